A webview process failure that arrives while everything is already ending is still treated as something to recover from. During a system shutdown, a renderer that exits or stays unresponsive can bring a reload or a dialog; only the exit of the browser process takes the shutdown into account. Once the front end has confirmed a quit, failures can also lead to a reload or a dialog, and a browser exit can even restart the application the user just closed. In both situations such failures should still be noted, but no recovery should follow and the reload budget should stay untouched.

The shutdown question is asked in one place today. `browser_exit_action` evaluates `env.shutting_down`, or `platform::is_shutting_down()` when that member is empty, and answers "none_shutting_down". `reload_or_dialog` handles the renderer and never asks. It locks the mutex, clears the episode and returns "reload" or "dialog" depending on `reload_budget_take`. It does not receive a `FailureEnv` at all, so it has no way to learn of a shutdown.

That matters because a shutdown probably ends the renderer as readily as the browser process, and nothing guarantees which report arrives first. A reload then starts a page that is about to be ended again. A dialog is worse, since it blames the window for something that is not a fault and may stay up while the session is closing.

The second gap is the application's own quit. `QuitGuard` has a `confirmed` flag that is set when the front end confirms the quit and is never cleared. The unresponsive path looks only at `unsaved`, and the browser path looks at neither flag. If the engine's processes go away while the application is closing, which I infer is possible until the main loop has ended, the browser path goes on to resolve the data folder and may decide to restart. The user would quit the program and see it come back.

Both situations mean the same thing: the failure belongs to an ending, and recovery has no purpose. I therefore want one helper, `ending_action`, that gives the action for such a failure, or `nullopt` when neither the system nor the application is ending. `reload_or_dialog` and `browser_exit_action` both consult it, so the two paths cannot drift apart again. Putting the check only at the top of `webview_process_failed` would look simpler, but it would put a platform query in front of failures that lead to no action anyway, and in front of unresponsive reports that are still too young. It would also run ahead of the `browser_exit_handled` exchange and change what a repeated browser exit answers.

For the returned text I stay within the actions the header already documents. A shutdown gives "none_shutting_down" on the renderer paths too. A confirmed quit gives plain "none", because a new word would be missing from the documented list and this change does not touch the header. The cost is that the note does not say that a quit was the reason, which I accept. The shutdown is asked first, so a browser exit that answers "none_shutting_down" today keeps that answer even when a quit has been confirmed as well.

Take a render exit in "main" with a fresh `ProcessFailureState` and `env.shutting_down` returning true. At present `reload_or_dialog` creates the record, finds no earlier reloads and returns "reload", which also uses one place in the budget. With the helper in front it returns "none_shutting_down" before it touches the mutex, so no record is created and `recent_reloads` gains no entry.

Now take a browser exit on a fresh state, with `env.shutting_down` returning false and `guard->confirmed` true. At present the exchange yields false, the shutdown check lets the failure pass, and the function goes on to the local data folder on its way to a dialog or a restart. With the new check it returns "none" before the folder is resolved, so the restart marker is not written either. That is important in its own right, because a marker left by a quit could hold back a legitimate restart in the next session.

Locking needs some care. The platform's answer may involve the system bus, and the header says that the state's mutex is never held across a note or an action. Waiting for the bus under that mutex would be against the same spirit. In `reload_or_dialog` the helper therefore runs before the `lock_guard`, and `unresponsive_action` has already left its locked block when it makes the call. The signatures grow by `app` and `env` where they lack them. These functions are local to the anonymous namespace, so no other file is affected.

In the unresponsive path the order relative to unsaved work stays as it is. A report with unsaved work returns "none_unsaved" before the helper is reached, even during a shutdown, so that result does not change. Without unsaved work, an ending leaves `unresponsive_since` and `last_unresponsive` alone, just as the unsaved case does. If the shutdown were somehow called off, the next report within the gap would decide again from the true start of the episode.

I considered remembering a positive shutdown answer for the rest of the process. `platform::is_shutting_down()` returns false when the system bus cannot be reached, and the bus may disappear late in a shutdown. A remembered answer would close that window, but it would also disable recovery for good if a shutdown were cancelled, which is the worse failure. When the bus is gone, the renderer paths therefore behave as they do today. The confirmed quit has no such problem, since its flag is never cleared.

When the action is one of the "none" values, none of the branches at the end of `webview_process_failed` applies. The main page is then not reset and no boot watchdog is started from here, which is what I want, because a new watchdog could begin a recovery of its own. The failure is still noted, since the action is chosen first and an ending produces a value instead of the empty optional that returns early.

Tests should pin a render exit under a shutdown returning "none_shutting_down" with an empty `records` map, and the same answer for an unresponsive episode that is old enough to act on. With `confirmed` set, a render exit and a browser exit should both return "none", the restart function in the environment should not be called, and no marker file should appear. One more case should keep "none_unsaved" ahead of the shutdown. The cases with neither ending must give the same actions as before.

@@ -4,7 +4,8 @@
  * reduced to a number, an action is picked, the event is noted, and then the action runs.
  * Unresponsiveness and reload history are kept per window label under the state's mutex, while the
  * exit of the browser process is handled once per state. Restarts are spaced out through a marker
- * file, since memory does not survive them.
+ * file, since memory does not survive them. Once the system is shutting down or the front end has
+ * confirmed a quit, a failure is part of the ending: it is noted, but nothing is recovered.
  */
 #include "webview_health/process_failure.hpp"
 
@@ -37,9 +38,30 @@
   record.last_unresponsive.reset();
 }
 
+// The action for a failure that arrives while the system or the application is ending; none when
+// neither is. The platform may have to ask the system bus, so this is called only when a recovery
+// would follow otherwise, and never with the state's mutex held.
+std::optional<std::string> ending_action(const shell::App& app, const FailureEnv& env) {
+  // Asked first, so a shutdown is named as such even when a quit was confirmed too.
+  if (env.shutting_down ? env.shutting_down() : platform::is_shutting_down()) {
+    return "none_shutting_down";
+  }
+  // A confirmed quit is never taken back. A reload or a dialog would only get in its way, and a
+  // restart would bring back the application that the user has just closed.
+  if (auto guard = app.state<quit_guard::QuitGuard>(); guard && guard->confirmed.load()) {
+    return "none";
+  }
+  return std::nullopt;
+}
+
 // Locks the state's mutex itself, so a caller must not hold it; unresponsive_action leaves its
-// locked block first. The episode ends even when the budget is spent and the answer is a dialog.
-std::string reload_or_dialog(ProcessFailureState& state, std::string_view label, SteadyTime now) {
+// locked block first. Unless everything is ending, the episode ends here, even when the budget is
+// spent and the answer is a dialog.
+std::string reload_or_dialog(const shell::App& app, const FailureEnv& env,
+                             ProcessFailureState& state, std::string_view label, SteadyTime now) {
+  // Comes before the lock and leaves the record as it is: no episode is cleared and no reload is
+  // taken from the budget for a page that is not going to be loaded again.
+  if (auto ending = ending_action(app, env)) return std::move(*ending);
   std::lock_guard lock(state.mutex);
   WebviewFailureRecord& record = state.records[std::string(label)];
   episode_clear(record);
@@ -47,8 +69,9 @@
 }
 
 // None: the episode is too young to act on.
-std::optional<std::string> unresponsive_action(const shell::App& app, ProcessFailureState& state,
-                                               std::string_view label, SteadyTime now) {
+std::optional<std::string> unresponsive_action(const shell::App& app, const FailureEnv& env,
+                                               ProcessFailureState& state, std::string_view label,
+                                               SteadyTime now) {
   std::chrono::steady_clock::duration length{};
   {
     std::lock_guard lock(state.mutex);
@@ -73,7 +96,9 @@
   if (auto guard = app.state<quit_guard::QuitGuard>(); guard && guard->unsaved.load()) {
     return "none_unsaved";
   }
-  return reload_or_dialog(state, label, now);
+  // Comes after the check for unsaved work, so such a report reads "none_unsaved" during a
+  // shutdown as well. An ending found in here also leaves the episode running.
+  return reload_or_dialog(app, env, state, label, now);
 }
 
 std::optional<std::filesystem::path> real_local_data_dir(const shell::App& app) {
@@ -87,9 +112,9 @@
   // Only the first caller gets false from the exchange. The flag stays set whatever is decided
   // below, so a later browser exit on the same state answers "none", even after a dialog.
   if (state.browser_exit_handled.exchange(true)) return "none";
-  if (env.shutting_down ? env.shutting_down() : platform::is_shutting_down()) {
-    return "none_shutting_down";
-  }
+  // Comes before the marker is touched: a marker written during a quit could hold back a restart
+  // that the next session needs.
+  if (auto ending = ending_action(app, env)) return std::move(*ending);
   const std::optional<std::filesystem::path> folder =
       env.local_data_dir ? env.local_data_dir() : real_local_data_dir(app);
   // Without a folder the time of a restart cannot be remembered, and restarts could follow each
@@ -200,13 +225,13 @@
   // An empty kind equals none of these numbers, so it falls through with the action "none", as do
   // frame, GPU and other failures.
   if (kind == 2) {
-    std::optional<std::string> chosen = unresponsive_action(app, state, label, now);
+    std::optional<std::string> chosen = unresponsive_action(app, env, state, label, now);
     // Returns before the note below, so reports from an episode still too young leave no trace in
-    // the log.
+    // the log. A "none" chosen because the application is quitting is noted.
     if (!chosen) return "none";
     action = std::move(*chosen);
   } else if (kind == 1) {
-    action = reload_or_dialog(state, label, now);
+    action = reload_or_dialog(app, env, state, label, now);
   } else if (kind == 0) {
     action = browser_exit_action(app, env, state);
   }
@@ -246,6 +271,8 @@
       app.restart();
     }
   }
+  // The remaining actions carry out nothing. The main page is not reset and no boot watchdog is
+  // started for them, so no recovery begins from here while everything is ending.
   return action;
 }
 
